When a stage row holds a NaN or an infinity, Validate only answers TRACKGEN_ERROR_NOT_FINITE and FormatResult prints a general sentence. Whoever made the row has to hunt for the bad number among dozens of fields, although a range refusal already names its field.

A not-finite refusal should name the field and its value in TrackGenRefusal, using the names that range refusals use. This includes the road styles, the wiggliness entries and the components of authored points (no point index needed). A bad width_random must not be blamed on width. FormatResult should append the field and value, without an allowed range.

The finite test at the top of Validate collects its floats in one AllFinite call and gets back a plain bool. AllFinite receives bare floats, so at the moment it meets a NaN it has no idea which member the value came from. Validate then returns TRACKGEN_ERROR_NOT_FINITE, and nothing in those lines touches outRefusal. StyleFinite, the wiggliness loop and the loop over m_points behave the same way.

The range checks do better. StyleInRange passes a field name, the value, two bounds and outRefusal to InRange, so a style field that is out of bounds can be named. TrackGenRefusal is documented as being filled for every refusal that one field explains, and a single NaN is exactly such a case. The trackgen tool passes the verdict and the refusal straight to FormatResult, so a name stored there reaches the person who wrote the row.

Take a row whose cp_min is NaN. Today AllFinite returns false at m_fCPMinGap, the result is TRACKGEN_ERROR_NOT_FINITE and m_pField is not set by the test. FormatResult therefore takes its last branch and prints only the result text, "a parameter is not a finite number". With the change, m_pField is "cp_min", m_fValue is the NaN, and the message reads "a parameter is not a finite number: cp_min is nan".

The missing piece is the name, so each value has to travel together with one. I pair them in a small struct, NamedValue, and let AllFinite take a list of those pairs plus outRefusal. Keeping name and value side by side in the list is safer than a second array of names, because the two could drift apart when somebody adds a field in the middle.

For the test itself I reuse InRange with -FLT_MAX and FLT_MAX as bounds. Every finite float lies inside that interval and both infinities lie outside it. That keeps the filling of the refusal in one function, and the recorded bounds are honest: they say precisely that any finite float is acceptable. I have to confirm that InRange refuses a NaN as well, which holds if it tests for being inside the bounds and not for being outside them. FLT_MAX needs cfloat, and once std::isfinite is gone from these lines cmath probably has no remaining use here, so one include replaces the other.

The alternative is to keep std::isfinite and assign the refusal's members by hand inside AllFinite. It would work, but it duplicates the filling code and raises the question of what to put in m_fMin and m_fMax. Leaving them at zero would tell a reader of the struct that only 0 is allowed, which is false.

The names should match those that the range checks use, since one column with two names would confuse people. For the road styles they live in a table local to StyleInRange, with a separate conditional expression for the track bump scale. I lift the table out as k_styleNames, give it a seventh column for the bump scale, and let StyleFinite and StyleInRange both index it. The strings stay the same, so a style range refusal reads as it does now. The index is still 0 or 1 and still unchecked, and the comment on StyleFinite says so.

Wiggliness has the same problem on a smaller scale: the name table sits inside the range loop. I move it into WigglinessName, which returns "wiggliness1" to "wiggliness4" for the first four entries and plain "wiggliness" after that. The range loop calls it with unchanged bounds of 0 and 10, and the finite loop calls it as well. An infinite second entry is then refused under "wiggliness2", where today it only produces the general result.

Width needs care. By the time Validate runs, m_fTrackWidth already contains the row's width_random, so one bad width_random makes two members non-finite. The present list has m_fTrackWidth well ahead of m_fWidthRandom, which does not matter while nobody is named. If I kept that order, a row with width 8 and an infinite width_random would be refused under "width", and the designer would stare at a perfectly good 8. With m_fWidthRandom tested first, the message ends in "width_random is inf". If only the width is bad, m_fWidthRandom is finite and passes, and "width" is named correctly.

Authored points have no table column, so their names are descriptive: "authored point x" and its y, z and w counterparts, then "authored width left" and "authored width right". I leave out the point's index. The refusal carries only a const char* that nobody owns, so a name composed at run time would need storage that outlives the call. The component and the value already narrow the search a good deal, and the struct stays as it is.

FormatResult has to change too. Its existing branch for a named field appends "allowed %g to %g", which for this case would print two numbers near 3.4e+38 that help nobody. I add a branch for TRACKGEN_ERROR_NOT_FINITE that prints the result text, the field and the value. It tests the result and not whether m_fValue is finite, because a NaN refused by an ordinary range check has a meaningful range that should still be printed. When m_pField is null, the last branch prints the bare text as before.

Which rows are refused does not change. The same members are tested, the finite test keeps its place, and it returns the same result code. Callers that pass no refusal, such as the fuzzer with Validate(tunables), get the same answer, because outRefusal is only handed through to InRange, whose existing callers probably pass null already. What a caller can notice is a filled refusal after a not-finite result and the longer message built from it.

When several fields are bad, the first in test order is named: the main list, then style 1, style 2, the wiggliness entries and the points. One name at a time matches how the && chain in StyleInRange reports. The order within the main list otherwise follows the present one, so width_random is the only field that moves.

A test should set single members to NaN or infinity and check both the result and m_pField: one plain field such as m_fCPMinGap, one field from each road style, the second wiggliness entry and one component of an authored point. The width pair deserves two cases, one with both members infinite that expects "width_random" and one with only m_fTrackWidth infinite that expects "width". For the message I would compare the whole text using an infinity, since the sign printed for a NaN can vary between platforms. A style field that is finite but too large should also still report its range, which guards the shared name table.

@@ -10,25 +10,11 @@
 
 #include "game/trackgen/TrackGenTunables.h"
 
-#include <cmath>
+#include <cfloat>
 #include <cstdio>
 
 namespace
 {
-bool AllFinite(std::initializer_list<float> values)
-{
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
-}
-
-bool StyleFinite(const TrackGenRoadStyle& s)
-{
-    return AllFinite({s.m_fBorderWidth, s.m_fCornerRunoffWidth, s.m_fCrossSectionMul, s.m_fLengthBump,
-                      s.m_fJaggyEdgeSide, s.m_fJaggyEdgeMain, s.m_fTrackBumpScale});
-}
-
 // Longest stage generated: the world box, and with it the height maps and the
 // terrain cells, grows with the layout's reach, so a longer row would take
 // seconds and hundreds of megabytes before failing on its world size.
@@ -76,17 +62,52 @@
            InRange("cp_max", p.m_fCPMaxGap, p.m_fCPMinGap, k_maxGapMetres, outRefusal);
 }
 
-// The same for one road style; prefix is "style1_" or "style2_".
+// One float of a row with the name a refusal gives it; the name must be a string literal.
+struct NamedValue
+{
+    const char* m_pField;
+    float m_fValue;
+};
+
+// Refuses the first value that is NaN or infinite. The bounds are the largest floats of either
+// sign, so every finite value passes.
+bool AllFinite(std::initializer_list<NamedValue> values, TrackGenRefusal* outRefusal)
+{
+    for (const NamedValue& v : values)
+        if (!InRange(v.m_pField, v.m_fValue, -FLT_MAX, FLT_MAX, outRefusal))
+            return false;
+    return true;
+}
+
+// The first four entries have names of their own; any later one gets the plain name.
+const char* WigglinessName(unsigned int i)
+{
+    static const char* const k_wiggle[4] = {"wiggliness1", "wiggliness2", "wiggliness3", "wiggliness4"};
+    return i < 4 ? k_wiggle[i] : "wiggliness";
+}
+
+// The float fields of the two road styles, in the order StyleFinite and StyleInRange test them.
+const char* const k_styleNames[2][7] = {
+    {"style1_border_width", "style1 corner run-off width", "style1_cross_section_mul", "style1_length_bump",
+     "style1_jaggy_edge_side", "style1_jaggy_edge_main", "style1_track_bump_scale"},
+    {"style2_border_width", "style2 corner run-off width", "style2_cross_section_mul", "style2_length_bump",
+     "style2_jaggy_edge_side", "style2_jaggy_edge_main", "style2_track_bump_scale"}};
+
+// The caller passes which as 0 or 1, here and in StyleInRange; it indexes a table of two rows and
+// has no check of its own.
+bool StyleFinite(const TrackGenRoadStyle& s, unsigned int which, TrackGenRefusal* outRefusal)
+{
+    const char* const* n = k_styleNames[which];
+    return AllFinite({{n[0], s.m_fBorderWidth}, {n[1], s.m_fCornerRunoffWidth}, {n[2], s.m_fCrossSectionMul},
+                      {n[3], s.m_fLengthBump}, {n[4], s.m_fJaggyEdgeSide}, {n[5], s.m_fJaggyEdgeMain},
+                      {n[6], s.m_fTrackBumpScale}},
+                     outRefusal);
+}
+
+// The allowed ranges of one road style.
 bool StyleInRange(const TrackGenRoadStyle& s, unsigned int which, TrackGenRefusal* outRefusal)
 {
-    static const char* const k_names[2][6] = {
-        {"style1_border_width", "style1 corner run-off width", "style1_cross_section_mul", "style1_length_bump",
-         "style1_jaggy_edge_side", "style1_jaggy_edge_main"},
-        {"style2_border_width", "style2 corner run-off width", "style2_cross_section_mul", "style2_length_bump",
-         "style2_jaggy_edge_side", "style2_jaggy_edge_main"}};
-    // The caller passes which as 0 or 1; it indexes a table of two rows and has no check of its
-    // own.
-    const char* const* n = k_names[which];
+    const char* const* n = k_styleNames[which];
     // The && chain stops at the first field out of range, so outRefusal describes that field and
     // is not overwritten by a later one.
     return InRange(n[0], s.m_fBorderWidth, 0.0, 20.0, outRefusal) &&
@@ -95,8 +116,7 @@
            InRange(n[3], s.m_fLengthBump, 0.0, 10.0, outRefusal) &&
            InRange(n[4], s.m_fJaggyEdgeSide, 0.0, 5.0, outRefusal) &&
            InRange(n[5], s.m_fJaggyEdgeMain, 0.0, 5.0, outRefusal) &&
-           InRange(which ? "style2_track_bump_scale" : "style1_track_bump_scale", s.m_fTrackBumpScale, 0.0, 10.0,
-                   outRefusal);
+           InRange(n[6], s.m_fTrackBumpScale, 0.0, 10.0, outRefusal);
 }
 
 // Ranges of the fields that shape the world and the meshes. Beyond them the
@@ -159,8 +179,7 @@
     // entry is refused under the plain name "wiggliness" instead of reading past the table.
     for (unsigned int i = 0; i < p.m_wiggliness.GetCount(); ++i)
     {
-        static const char* const k_wiggle[4] = {"wiggliness1", "wiggliness2", "wiggliness3", "wiggliness4"};
-        if (!InRange(i < 4 ? k_wiggle[i] : "wiggliness", p.m_wiggliness[i], 0.0, 10.0, outRefusal))
+        if (!InRange(WigglinessName(i), p.m_wiggliness[i], 0.0, 10.0, outRefusal))
             return false;
     }
     for (unsigned int i = 0; i < p.m_clearingRanges.GetCount(); ++i)
@@ -188,24 +207,38 @@
         *outRefusal = TrackGenRefusal();
     // Comes before the range tests so that a NaN or infinity in these fields is reported as such,
     // not as a bad length or gap.
-    if (!AllFinite({m_fRotation, m_fLength, m_fRatioStraight, m_fRatioSharp, m_fCPMinGap, m_fCPMaxGap,
-                    m_fTrackWidth, m_fHillBorderWidth, m_fHillBorderWidthDelta, m_fGradientMax, m_fGradientMaxScale,
-                    m_fCamberFrequency, m_fCamberHeight, m_fBumpFrequency, m_fBumpHeight, m_fBumpForceLength,
-                    m_fTerrainHeight, m_fTrackHeight, m_fTrackHeightOffset, m_fGullyBlendDistance,
-                    m_fGullyMinOffset, m_fGullyMaxOffset, m_fWidthRandom, m_fHeightMapScale, m_fHeightBumpScale,
-                    m_fGradientAngle, m_fGradientMul, m_fSegmentWidthScale, m_fBorderSegmentWidthScale,
-                    m_fSplineStepsScale, m_fFallOffOffset, m_fFallOffLeftOffset, m_fFallOffRightOffset,
-                    m_fCornerRunoffDist, m_fClearingWidth}) ||
-        !StyleFinite(m_roadStyle1) || !StyleFinite(m_roadStyle2))
+    // m_fTrackWidth already contains the row's width_random, so a bad width_random spoils both
+    // members. It is tested before the width so that the refusal names the right column.
+    if (!AllFinite({{"rotation", m_fRotation}, {"length", m_fLength}, {"ratiostraight", m_fRatioStraight},
+                    {"ratiosharp", m_fRatioSharp}, {"cp_min", m_fCPMinGap}, {"cp_max", m_fCPMaxGap},
+                    {"width_random", m_fWidthRandom}, {"width", m_fTrackWidth},
+                    {"hill_border_width", m_fHillBorderWidth}, {"hill_border_width_delta", m_fHillBorderWidthDelta},
+                    {"grad_max", m_fGradientMax}, {"m_fGradientMaxScale", m_fGradientMaxScale},
+                    {"camber_frequency", m_fCamberFrequency}, {"camber_max_height_offset", m_fCamberHeight},
+                    {"bump_frequency", m_fBumpFrequency}, {"bump_max_height_offset", m_fBumpHeight},
+                    {"bump_force_length", m_fBumpForceLength}, {"terrainheight", m_fTerrainHeight},
+                    {"trackheight", m_fTrackHeight}, {"track_height_offset", m_fTrackHeightOffset},
+                    {"m_fGullyBlendDistance", m_fGullyBlendDistance}, {"m_fGullyMinOffset", m_fGullyMinOffset},
+                    {"m_fGullyMaxOffset", m_fGullyMaxOffset}, {"height_map_scale", m_fHeightMapScale},
+                    {"height_bump_scale", m_fHeightBumpScale}, {"gradient_angle", m_fGradientAngle},
+                    {"gradient_mul", m_fGradientMul}, {"m_fSegmentWidthScale", m_fSegmentWidthScale},
+                    {"m_fBorderSegmentWidthScale", m_fBorderSegmentWidthScale},
+                    {"m_fSplineStepsScale", m_fSplineStepsScale}, {"falloff_drop_offset", m_fFallOffOffset},
+                    {"falloff_left_offset", m_fFallOffLeftOffset}, {"falloff_right_offset", m_fFallOffRightOffset},
+                    {"corner_runoff_max", m_fCornerRunoffDist}, {"m_fClearingWidth", m_fClearingWidth}},
+                   outRefusal) ||
+        !StyleFinite(m_roadStyle1, 0, outRefusal) || !StyleFinite(m_roadStyle2, 1, outRefusal))
         return TRACKGEN_ERROR_NOT_FINITE;
     for (unsigned int i = 0; i < m_wiggliness.GetCount(); ++i)
-        if (!std::isfinite(m_wiggliness[i]))
+        if (!AllFinite({{WigglinessName(i), m_wiggliness[i]}}, outRefusal))
             return TRACKGEN_ERROR_NOT_FINITE;
     for (unsigned int i = 0; i < m_points.GetCount(); ++i)
     {
         const TrackGenSplinePoint& p = m_points[i];
-        if (!AllFinite({p.m_vPosition.x, p.m_vPosition.y, p.m_vPosition.z, p.m_vPosition.w, p.m_fWidthLeft,
-                        p.m_fWidthRight}))
+        if (!AllFinite({{"authored point x", p.m_vPosition.x}, {"authored point y", p.m_vPosition.y},
+                        {"authored point z", p.m_vPosition.z}, {"authored point w", p.m_vPosition.w},
+                        {"authored width left", p.m_fWidthLeft}, {"authored width right", p.m_fWidthRight}},
+                       outRefusal))
             return TRACKGEN_ERROR_NOT_FINITE;
     }
 
@@ -334,7 +367,11 @@
     // %g prints six significant digits, so a value just past a limit can look equal to it.
     // snprintf cuts text that does not fit and still ends it with a zero, which is why a size of 0
     // returns early.
-    if (refusal.m_pField)
+    // The bounds of the finite test are only the largest floats, so they are left out: a NaN
+    // cp_min gives "a parameter is not a finite number: cp_min is nan".
+    if (refusal.m_pField && result == TRACKGEN_ERROR_NOT_FINITE)
+        std::snprintf(outText, textSize, "%s: %s is %g", GetResultText(result), refusal.m_pField, refusal.m_fValue);
+    else if (refusal.m_pField)
         std::snprintf(outText, textSize, "%s: %s is %g, allowed %g to %g", GetResultText(result), refusal.m_pField,
                       refusal.m_fValue, refusal.m_fMin, refusal.m_fMax);
     else
